With an even number of rounds, the startup benchmark reports a median that is too high, because it prints the slower of the two middle starts. It should print the true median for even and odd counts, so that figures can be compared between runs.

`Run` sorts the start times in ascending order and prints `times[times.size() / 2]` as the median. For an odd count that index is the middle element, so the value is right. For an even count there are two middle elements, and the index always selects the later one, which is the slower start. The printed figure therefore leans upwards whenever the two middle times differ, and by more when there are few rounds. With two rounds the index is 1, which is also what `times.back()` returns, so the median and the worst are always the same number.

Take two starts of 40 ms and 100 ms: the present expression gives a median of 100 ms, and the corrected one gives 70 ms. With sorted times of 40, 50, 70 and 200 ms, it prints 70 ms today and should print 60 ms. With three starts of 40, 60 and 100 ms, the result is 60 ms before and after.

I put the calculation in a small `Median` helper next to `Run`, because the even case needs both middle elements and would clutter the output expression. Forcing an odd number of rounds would also avoid the problem, but then the benchmark would no longer run the count it was asked for. Picking the lower middle element would only turn the bias the other way. The helper returns the point halfway between the two elements as a `Duration`. That type counts whole nanoseconds, so the division can drop at most half a nanosecond, which does not matter for figures printed in milliseconds.

The helper relies on its input being sorted and not empty. `Run` has just sorted the vector, and `times.back()` already needs at least one element, so this adds no new requirement. The comparison with `BannerTarget` uses `worst`, so the met or missed verdict does not change. A test should pin down one, two, three and four times, with middle values that differ in the even cases.

@@ -61,6 +61,16 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The median of `times`, which are sorted and not empty: the middle one, or
+// halfway between the two middle ones when their number is even.
+Duration Median(const std::vector<Duration>& times) {
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  const Duration below = times[middle - 1];
+  const Duration above = times[middle];
+  return below + (above - below) / 2;
+}
+
 // Times `rounds` starts on each terminal and prints the median and the
 // worst against the target.
 void Run(int rounds) {
@@ -68,9 +78,10 @@
     std::vector<Duration> times;
     for (int round = 0; round < rounds; ++round) times.push_back(TimeToBanner(terminal));
     std::sort(times.begin(), times.end());
+    const Duration median = Median(times);
     const Duration worst = times.back();
     std::cout << "banner after exec, terminal that " << terminal.name << ": median "
-              << Milliseconds(times[times.size() / 2]) << " ms, worst " << Milliseconds(worst)
+              << Milliseconds(median) << " ms, worst " << Milliseconds(worst)
               << " ms over " << rounds << " starts (target " << BannerTarget.count() << " ms: "
               << (worst <= BannerTarget ? "met" : "missed") << ")\n";
   }
